When a group collapses, only the score tells the player how good it was: a natural twenty-one or a straight flush leaves the board just as a routine group does. Make rare groups flash on the board, with tones, before their cards come off, and flash more often the rarer they are. That means naturals and hands of six or more cards in twenty-one, four of a kind and straight flushes in poker, and sets or runs at least two cards over the minimum. Flashes must stay visible with sound off. Thawing a frozen stack must not flash, and points stay unchanged.

`Collapse` takes the points from `Score(n)` and then goes straight into the loop that pops the n newest cards. The kind of group matters for the number it returns and for nothing else at that point. Under the twenty-one rules an ace on a King earns 30 points and a ten on a nine earns 20, yet both enter the same loop with n equal to 2. A player who watches the board and not the score cannot tell them apart.

The natural place for a flash is between those two steps. The points are already settled, so nothing the flash does can alter them, and the group is still in the list, so its cards can be examined and drawn. After the loop both would be gone. The flash only draws and plays tones, and it neither pops a card nor touches the dealer hand.

I keep the helpers as free functions in the anonymous namespace, because private members would have to be declared in the class. They need only what `Stack` already offers publicly: `CardAt`, `Count`, `X`, `Y`, `NextCardY` and `PokerHand`. The two things they cannot reach are the board host and the marker on the base node, so `Collapse` passes in its host and the card that lies beneath the group. That is `CardAt(group)` when older cards remain, and the marker otherwise.

`FlashCount` decides how rare a group is under the collapse regime in force. For poker it takes the larger of the two `PokerHand` readings, aces low and aces high, and gives two flashes for four of a kind and three for a straight flush. For twenty-one, a natural gets one flash and a hand of six or more cards gets two. These are the hands that `TwentyOneScore` already pays extra for, so the flash and the bonus agree.

That agreement should not depend on two copies of the same condition. The test for an ace beside a ten-valued card moves into `IsNatural`, and the limit of six becomes `LongHand`, and both the score and the flash use them. `TwentyOneScore` keeps its results. It still requires n to be 2 and at least two cards on the stack before it looks at them, so an ace and a King still give 30 and six cards still give 120.

Sets and runs have no named hands, so the length has to serve. The count is n minus `MinCollapse` minus 1, kept between 0 and `MaxFlashes`. With the usual `MinCollapse` of 3, a group of three or four cards gives no flash, five cards give one, six give two, and seven or more stay at three. One extra card is probably fairly common, and flashing for it would soon make the effect dull.

For the flash itself I considered turning the cards face down and back, which would need no redrawing of what lies below. However, a face-down card is how a frozen stack is marked, so the wrong message would appear at the moment of a good collapse. It would also mean changing the draw mode of cards and restoring it. Hiding the group and showing it again uses only `Card::Draw` with its `visible` argument.

Hiding needs some care, because the cards overlap. `HideGroup` erases the group from the newest card to the oldest and then draws the card beneath, which repairs the part of it that the erased cards covered. When the group is the whole stack, the marker is drawn at `Y()` instead. `ShowGroup` draws from the oldest card to the newest, so that each card lies over the older one as it did before.

As an example, take a stack at y 400 with a King and then an ace on it, cards falling down and `cardStep` at 24. `NextCardY` gives 352, so the ace lies at 376 and the King at 400. At present `Collapse` computes 30 points and starts popping. With the flash, the ace and the King are first erased at 376 and 400, the marker is drawn at 400, and a 660 Hz tone holds that for 70 ms. Then the King and the ace are drawn again, an 880 Hz tone holds them for 90 ms, and the loop starts as it does now. With a ten on a nine, `FlashCount` returns 0 and nothing is drawn or played before the loop.

Sound off is the case that is easiest to get wrong. `PlayTone` with `enabled` 0 pauses for only a tenth of the tone's length, so a 70 ms phase would shrink to 7 ms and hardly be seen. `HoldFlash` therefore asks for ten times the length when `Settings.Beep` is 0, and the silent pause comes out at the intended 70 or 90 ms. It also calls `GdiFlush` first, because GDI may batch drawing calls, and a batched erase could otherwise reach the screen only after the hold is over.

`Unfreeze` goes through `Collapse` too, with the full count and before it resets `frozen`. A frozen stack can easily hold six or more cards, and a flash there would celebrate a thaw that pays nothing. `Collapse` therefore flashes only while `frozen` is 0. That depends on the order of the two statements in `Unfreeze`, so the comment there now says so.

The other guards are about the arguments. Without a device context there is nothing to show, so neither the flash nor its tones happen. The tests call `Collapse` with a null context, and for them this behaviour stays as it is. The group is limited to the smaller of n and `count`, because the loop tolerates an n above the count while `CardAt` returns null past the oldest card. A group of zero or less is skipped entirely, so `FlashCount` can read two cards safely when n is 2.

The cost is time, since the tones are synchronous. One flash takes 160 ms, and the longest case, three flashes, takes 480 ms before the first card comes off. The falling card probably waits that long as well, as it presumably already does while the cards are being removed. I consider that acceptable for rare groups, and `MaxFlashes` keeps a very long run from stretching it further.

A test should use a memory device context, a host whose `drawCard` records its calls, and a recording tone player. It should pin down that a natural starts with tones at 660 and 880 Hz and that a ten on a nine starts with neither. With `Beep` at 0, the requested lengths should be 700 and 900. It should also check that thawing a stack of six or more cards produces no flash tones, that a null context produces none either, and that the returned points for a natural are still 30. A run of four against a run of five with `MinCollapse` 3 covers the limit for sets and runs.

@@ -1,4 +1,5 @@
-// A stack's cards and dealer hand: adding and removing, drawing, the collapse rules and their points, freezing.
+// A stack's cards and dealer hand: adding and removing, drawing, the collapse rules and their points, the flash
+// of rare groups, freezing.
 #include "game/Stack.h"
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 const int PokerHands = 2;
 const int TwentyOneRules = 3;
 const int RecyclingDeck = 2;
+const int LongHand = 6;       // cards from which a twenty-one hand pays double
+
+// A rare group flashes before its cards come off. Each flash hides the group and shows it again, and
+// a tone holds each of the two phases.
+const int MaxFlashes = 3;
+const int FlashHiddenHz = 660;
+const int FlashHiddenMs = 70;
+const int FlashShownHz = 880;
+const int FlashShownMs = 90;
+const int SilentToneDivisor = 10;  // with the sound off PlayTone pauses for a tenth of the tone
 
 // The numeric order matters: PokerScore takes the larger of two categories, and the values index
 // PokerBasePoints.
@@ -35,6 +46,11 @@
 
 bool IsTenValued(CardCode code) { return RankIndex(code) >= TenRank; }
 bool IsAce(CardCode code) { return RankIndex(code) == AceRank; }
+
+// A natural twenty-one: an ace with a ten-valued card, in either order.
+bool IsNatural(CardCode newest, CardCode beneath) {
+    return (IsAce(newest) && IsTenValued(beneath)) || (IsTenValued(newest) && IsAce(beneath));
+}
 
 // Charge for a card taken off by clearing: Ten to King 10, Ace 15, the rest 5.
 int ClearingPoints(CardCode code) {
@@ -48,6 +64,61 @@
     // makes DealDealerHand draw the whole hand again.
     if (rank == AceRank) return total + 11 <= TwentyOne ? 11 : 1;
     return std::min(rank, TenRank) + 1;
+}
+
+// How often the n newest cards flash before they collapse; 0 for an ordinary group. The stack holds
+// at least n cards.
+int FlashCount(const Stack& stack, int n) {
+    switch (Settings.CollapseRegime) {
+    case SetsAndRuns:
+        // One card beyond MinCollapse is still ordinary; each further card earns a flash.
+        return std::min(std::max(n - Settings.MinCollapse - 1, 0), MaxFlashes);
+    case PokerHands: {
+        const int category = std::max(stack.PokerHand(false), stack.PokerHand(true));
+        if (category == StraightFlush) return MaxFlashes;
+        return category == FourOfAKind ? 2 : 0;
+    }
+    case TwentyOneRules:
+        if (n >= LongHand) return 2;
+        return n == 2 && IsNatural(stack.CardAt(0)->Code(), stack.CardAt(1)->Code()) ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Erases the n newest cards, then draws what lies beneath them, which they partly covered: the next
+// older card, or the marker at the base when the group is the whole stack.
+void HideGroup(HDC dc, const Stack& stack, int n, const Card& beneath, const BoardHost& host) {
+    const int step = host.metrics.cardStep * FallDirection();
+    const int newestY = stack.NextCardY() + step;
+    for (int i = 0; i < n; ++i) stack.CardAt(i)->Draw(dc, stack.X(), newestY + i * step, false, host);
+    const int beneathY = n < stack.Count() ? newestY + n * step : stack.Y();
+    beneath.Draw(dc, stack.X(), beneathY, true, host);
+}
+
+// Draws the n newest cards again, the oldest first, so that each lies over the one before it.
+void ShowGroup(HDC dc, const Stack& stack, int n, const BoardHost& host) {
+    const int step = host.metrics.cardStep * FallDirection();
+    const int newestY = stack.NextCardY() + step;
+    for (int i = n - 1; i >= 0; --i) stack.CardAt(i)->Draw(dc, stack.X(), newestY + i * step, true, host);
+}
+
+// Keeps one phase of a flash on the screen for durationMs, with the sound on or off.
+void HoldFlash(int frequencyHz, int durationMs) {
+    GdiFlush();  // batched drawing would otherwise appear only after the tone
+    // The silent pause is shorter than the tone, too short to see, so a longer tone is asked for.
+    const int toneMs = Settings.Beep ? durationMs : durationMs * SilentToneDivisor;
+    PlayTone(frequencyHz, toneMs, Settings.Beep);
+}
+
+// Flashes the n newest cards as often as they earn it and leaves them shown.
+void FlashGroup(HDC dc, const Stack& stack, int n, const Card& beneath, const BoardHost& host) {
+    const int flashes = FlashCount(stack, n);
+    for (int i = 0; i < flashes; ++i) {
+        HideGroup(dc, stack, n, beneath, host);
+        HoldFlash(FlashHiddenHz, FlashHiddenMs);
+        ShowGroup(dc, stack, n, host);
+        HoldFlash(FlashShownHz, FlashShownMs);
+    }
 }
 }
 
@@ -122,6 +193,13 @@
     // The points come from the n newest cards before any is removed. The loop also stops at the
     // base if n exceeds the count.
     const int points = Score(n);
+    // A rare group flashes while its cards are still in place. Without a device context there is
+    // nothing to show, and a thawing stack, still frozen here, has no group to celebrate.
+    const int group = std::min(n, count);
+    if (dc && !frozen && group > 0) {
+        const Card* beneath = group < count ? CardAt(group) : base->card;
+        FlashGroup(dc, *this, group, *beneath, host);
+    }
     int dy = NewestCardOffset();
     for (int i = 0; i < n && head != base; ++i) {
         Card* card = PopCard();
@@ -192,7 +270,9 @@
 
 void Stack::Unfreeze(HDC dc, Shoe* shoe) {
     if (!frozen || !dc) return;
-    Collapse(dc, count, shoe);  // a thawed stack earns nothing
+    // A thawed stack earns nothing: the points are dropped, and Collapse does not flash the cards
+    // because frozen is reset only afterwards.
+    Collapse(dc, count, shoe);
     frozen = 0;
 }
 
@@ -372,14 +452,10 @@
 
 int Stack::TwentyOneScore(int n) const {
     int points = 10 * n;
-    if (n == 2 && count >= 2) {
-        const CardCode newest = CardAt(0)->Code();
-        const CardCode beneath = CardAt(1)->Code();
-        // A natural twenty-one, an ace with a ten-valued card, pays one and a half.
-        if ((IsAce(newest) && IsTenValued(beneath)) || (IsTenValued(newest) && IsAce(beneath))) points = points * 3 / 2;
-    }
-    // Six or more cards double the points after any natural bonus: six cards score 120.
-    if (n >= 6) points *= 2;
+    // A natural twenty-one pays one and a half.
+    if (n == 2 && count >= 2 && IsNatural(CardAt(0)->Code(), CardAt(1)->Code())) points = points * 3 / 2;
+    // A long hand doubles the points after any natural bonus: six cards score 120.
+    if (n >= LongHand) points *= 2;
     return points;
 }
 
